The registry's folder scan spells out the same work twice. Reading the names in a folder is written once for the one-level listing and again for the recursive walk, and so is turning a cube file into an id and a relative path. Someone who changes how names are read or how a look is registered has to find both copies, and ids that drift apart would break saved presets. Give each of these two steps a single home. The registered ids and paths must stay exactly as they are, including the "./name" and "../name" forms and the treatment of missing folders.

The scan has two ways of finding look files. `listFolder` gives the entries of one folder together with a directory flag, and `scanLookFolders` uses it to look one level down. `registerTree` walks a custom folder at any depth up to its cap of 32. Both contain the same `opendir`, `readdir` and `closedir` sequence with the same exclusion of "." and "..", phrased once as a `continue` and once as a positive condition. Both also end in the same step: check `hasCubeExtension`, build a relative path, and store it in `found` under `lookIdOf` of that path.

The second duplication matters more than its few lines suggest. The id is a digest of the relative path, and presets and photo settings store that id. If one copy came to spell the path differently, for instance with another separator, the looks found by that walk would get new ids and saved references would no longer resolve. One function that joins folder and name and then stores the result removes that risk.

I considered merging the two walks completely, since both visit folders and register cube files. That would be wrong, because they differ on purpose. `listFolder` decides what a directory is through `isDirectory`, which uses `stat` and so follows links, while the comment on `registerTree` says that links are not followed there. The one-level scan also treats "." and ".." as directories, which yields additional path spellings. I therefore share only the reading of names and the registration, and leave each walk its own rule about types.

For the reading I add `readNames`, which fills a vector with the names in a folder and returns whether the folder could be opened. The boolean is needed. `listFolder` returns no entries at all for a folder that cannot be opened, but for an empty folder that exists it returns "." and "..". If the helper returned only a vector, both cases would look the same, and `listFolder` would either invent the two dot entries for a missing folder or lose them for an empty one.

The sort moves into `readNames`. `listFolder` currently sorts from `entries.begin() + 2` with a lambda on `name`, so that the two dot entries stay in front. Sorting the plain names first and then appending them after the dot entries gives the same sequence, without the offset and the lambda. `registerTree` does not sort today and will now visit names in order. That does not change its result, because it writes into a `std::map` keyed by id and each file below the tree has its own relative path. The cost is one small sort per folder.

For the registration I add `registerLook`, which takes the relative folder, the file name and the map. It ignores a name without the cube extension, and otherwise stores `relativeFolder + "/" + name` under its id. The type check stays with the callers: `registerTree` still requires `S_ISREG`, and the one-level scan still only skips directories. Putting a common type check into the helper would change which files one of the two walks accepts.

In `scanLookFolders` the relative folder no longer depends on the file, so I compute it once per directory: `directory.name` when `sub` is empty, otherwise `sub + "/" + directory.name`. Take `sub` as "Input", a directory entry "." and a file "a.cube". The present expression gives "Input/./a.cube". The new one gives the folder "Input/." and `registerLook` appends "/a.cube", so the string and its digest are identical. With an empty `sub`, ".." and "a.cube" give "../a.cube" both before and after.

The same file is then met again by `registerTree`, which is called with `sub` as its relative path. There the present key is "Input/a.cube", and `registerLook("Input", "a.cube", found)` builds the same string. The two spellings remain two separate entries with separate ids, as they are now. They must not be normalised into one, since a stored id may come from either form. A file "notes.txt" is refused by `hasCubeExtension` on both routes, as today.

One small difference lies in timing. `listFolder` now calls `isDirectory` after the directory handle is closed, instead of while it is still being read. An entry that disappears in between is reported as not being a directory, which is also what a failed `stat` means at present. The handle is open for a shorter time, and nothing else depends on it.

All of this stays in file-local functions and the body of `scanLookFolders`, so the class interface is untouched and callers such as the platform start-up and the registry tests get the same maps. A test should pin down the exact relative paths for a custom folder holding one file directly and one in a nested folder, including the dotted spellings. It should also check that a missing folder registers nothing, and that an existing empty "Input" still lets the ".." entry pick up a cube file lying beside it.

@@ -24,25 +24,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the names in a folder, without "." and "..", in name order; false when it cannot be opened.
+bool readNames(const std::string &folder, std::vector<std::string> &names) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (const dirent *item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // The entries of a folder, "." and ".." included as directories, in name order; none for a missing one.
 std::vector<Entry> listFolder(const std::string &folder) {
   std::vector<Entry> entries;
-  DIR *dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!readNames(folder, names)) {
     return entries;
   }
   entries.push_back({".", true});
   entries.push_back({"..", true});
-  while (const dirent *item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  for (const std::string &name : names) {
     entries.push_back({name, isDirectory(folder + "/" + name)});
   }
-  ::closedir(dir);
-  std::sort(entries.begin() + 2, entries.end(),
-            [](const Entry &a, const Entry &b) { return a.name < b.name; });
   return entries;
 }
 
@@ -55,6 +65,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".cube";
+}
+
+// Registers a file under the id of its relative path; a name without the look extension is passed over.
+void registerLook(const std::string &relativeFolder, const std::string &name,
+                  std::map<std::string, std::string> &found) {
+  if (hasCubeExtension(name)) {
+    const std::string relative = relativeFolder + "/" + name;
+    found[lookIdOf(relative)] = relative;
+  }
 }
 
 // Every look file below `folder`, at any depth, under its path relative to the looks folder: the
@@ -67,18 +86,10 @@
   if (depth > kMaxDepth) {
     return;
   }
-  DIR *dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!readNames(folder, names)) {
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent *item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(dir);
   for (const std::string &name : names) {
     const std::string path = folder + "/" + name;
     struct stat info {};
@@ -87,9 +98,8 @@
     }
     if (S_ISDIR(info.st_mode)) {
       registerTree(path, relative + "/" + name, depth + 1, found);
-    } else if (S_ISREG(info.st_mode) && hasCubeExtension(name)) {
-      const std::string key = relative + "/" + name;
-      found[lookIdOf(key)] = key;
+    } else if (S_ISREG(info.st_mode)) {
+      registerLook(relative, name, found);
     }
   }
 }
@@ -120,13 +130,11 @@
       if (!directory.directory) {
         continue;
       }
+      const std::string relativeFolder = sub.empty() ? directory.name : sub + "/" + directory.name;
       for (const Entry &file : listFolder(folder + "/" + directory.name)) {
-        if (file.directory || !hasCubeExtension(file.name)) {
-          continue;
+        if (!file.directory) {
+          registerLook(relativeFolder, file.name, found);
         }
-        const std::string relative =
-            sub.empty() ? directory.name + "/" + file.name : sub + "/" + directory.name + "/" + file.name;
-        found[lookIdOf(relative)] = relative;
       }
     }
     if (!builtin) {
